The island gate tests check the stones, the segment blocking and the entering zone each at essentially one turn of the gate. A turning mistake that only shows in another quarter of the circle would therefore pass. Several segment cases also leave parts of the wall unproven, such as the back panel by itself or the upper triangles.

Run these checks on gates turned into all four quarters, and say which turn failed. Cover the pillars' reach for spheres at those turns too, and add the missing segment and entering cases. Keep every existing check and test name.

A gate's stones, its normal and its collision shapes all have to turn by the same angle, and that agreement is what this file protects. At present each test fixes its own angle. The geometry test uses a quarter turn for the two pillar offsets and 130 degrees for the rest, the segment test uses 130 degrees, and the entering test uses 250 degrees. No single set of checks is seen in more than one general position.

This matters because a rotation has two functions with two signs each. At 130 degrees the sine is about 0.766 and the cosine about -0.643, while at 90 degrees the sine is 1 and the cosine is practically 0. The geometry test therefore only ever sees a positive sine. If the wall were built with the absolute value of the sine by mistake, everything it checks would still agree.

The first pillar shows this with numbers. In the gate's own frame it stands at x = 6, z = 4.5, which the existing quarter-turn check confirms as an offset of (4.5, 0, -6). At 250 degrees the correct offset is about (-6.28, 0, 4.10). With the absolute value of the sine it would come out at about (2.18, 0, -7.18). The present geometry test accepts that mistake, because at 90 and 130 degrees both formulas give the same result. With 250 degrees among the tested turns, the comparison fails clearly.

I want one shared list of turns with one angle in each quarter: 40, 130, 250 and 310 degrees. The two angles used today are in it, so nothing that is checked now is lost. I leave axis-aligned angles out of the list, because there one of the two functions is practically zero and hides mistakes in its terms. The quarter-turn checks with their hand-written numbers stay separate, since they tie the frame to plain coordinates that do not go through local.

For the shape of the code I weigh three options. Wrapping each test body in a loop works, but it indents whole tables once more for no gain. Parameterised tests would do the job, but they would change the reported test names. I prefer to turn each body into a function that takes the angle and let the existing TEST call it through a small helper, atEachTurn. The names stay, and the case tables can keep calling local with the angle as they do today.

The helper also has to keep failures readable. A message such as "over the wall" no longer identifies the gate once it can come from four of them. A SCOPED_TRACE around each call adds the turn to every failure inside it. The ASSERT_EQ checks on the number of walls and vertices still work, because the functions return void. A failed assertion leaves only the function for that turn, and the next turn is still tried.

The pillar offsets deserve a check at the general turns as well, not only at 90 degrees. I compare them with local at x = 6 and x = -6, z = 4.5, minus the gate position. I allow 1e-4 there, the same tolerance as for the wall corners, because the expected value passes through world coordinates near -20 and is rounded on the way. The tighter default tolerance stays on the quarter-turn checks.

Spheres against the stones need more care. Polygon3D documents that its sphere test probes six horizontal directions only, and the gate probably relies on it for the wall panels. How close a sphere must come to a panel before it counts then depends on how the panel is turned. A light touch that is a hit at 130 degrees need not be one at another angle, so I do not carry the panel-touching cases over to the other turns.

The pillars have no such limit, because Object describes its collision shape as a vertical cylinder. For a sphere of radius 1 the reach is 1.5 from the pillar's axis, as the exact cases at angle 0 already establish. In the new test I place centres 1.4 and 1.6 away, on different sides of the two pillars, so that rounding after a rotation cannot decide the result. Misses hold at any turn as long as the sphere really is clear of the stones. I therefore add the space between the pillars, the opening, the air above the wall and the space past its end.

The segment table has a weakness that does not depend on the angle. The case "through the back wall" runs from z = -3 to z = 3 at x = 0, and so crosses both panels, at -0.7 and at 0.1. If the back panel stopped blocking altogether, the front panel would still produce the hit. A segment from z = -3 to z = -0.3 crosses only the back panel, so it has to be stopped by that one. A short segment from -0.5 to -0.1 lies between the panels and has to pass.

The triangles are similar. Each panel is split along the diagonal from the foot at x = 5.8 to the top at x = -5.8. At x = 2 that diagonal is about 3.28 high, so "through the front panel only", at height 3, tests the lower triangle. At x = 0 the diagonal is at height 5, and height 3 is again below it. A point at x = 3 and height 8 is well above the diagonal, which is about 2.4 high there. One such segment for each panel makes the upper triangles answer for themselves.

I also want segments that run parallel to the wall at the depth of the pillars. From x = -5 to x = 5 at z = 4.5 the segment keeps 1 away from both axes and must be free. From x = -9 to x = 9 it runs through both pillars and must be blocked. At z = 5.1 it passes 0.6 in front of a pillar, outside the 0.5 radius, and must be free again.

For entering, the radius is 1.65, so the reach from the gate's foot is 7.65. The table checks 7.6 and 7.7 on the positive side of the wall only. Adding -7.6 and -7.7 pins the same limit on the other side. A centre 7.6 above the foot has to enter, which sits just inside the existing miss at 7.7. Both upward cases lie in the gate's plane, so the distance to the foot alone decides them.

Only these tests change, and the gate's behaviour does not. The new expectations follow from the documented reach, the wall corners and the pillar positions that are already checked here, with margins of 0.05 or more wherever a limit is approached. The loops still build a fresh gate for every query, so no case can influence another. With four turns the number of gates stays small, so the cost should not matter.

@@ -10,6 +10,10 @@
 namespace {
 
 Vector3D GATE_POSITION(10.0f, 5.0f, -20.0f);
+
+// One turn in each quarter of the circle and none along an axis, so that a
+// sine or cosine of the wrong sign shows.
+const float TURNS[] = {40.0f, 130.0f, 250.0f, 310.0f};
 
 // A gate built as the game builds one: its normal is (0, 0, 1) turned by
 // the angle, and the turn of its stones follows.
@@ -31,19 +35,25 @@
                     (float)(GATE_POSITION.z - x * std::sin(a) + z * std::cos(a)));
 }
 
+// Runs the check for every turn; a failure inside it names the turn.
+void atEachTurn(void (*check)(float angleDegrees)) {
+    for (float angle : TURNS) {
+        SCOPED_TRACE(::testing::Message() << "gate turned by " << angle << " degrees");
+        check(angle);
+    }
+}
+
 }  // namespace
 
-TEST(IslandPortalTest, PillarsWallAndOpeningTurnWithTheStones) {
-    std::unique_ptr<IslandPortal> quarter = gateAt(90.0f);
-    EXPECT_TRUE(vectorNear(quarter->getCornerOffset(0), Vector3D(4.5f, 0.0f, -6.0f)));
-    EXPECT_TRUE(vectorNear(quarter->getCornerOffset(1), Vector3D(4.5f, 0.0f, 6.0f)));
-
-    const float angle = 130.0f;
+// The opening, the pillars and the wall of a gate turned by the angle.
+static void expectStonesTurned(float angle) {
     std::unique_ptr<IslandPortal> gate = gateAt(angle);
     Vector3D normal = gate->getNormal();
     EXPECT_TRUE(vectorNear(normal, local(angle, 0, 0, 1).subtract(&GATE_POSITION)));
     EXPECT_TRUE(vectorNear(gate->getPortalCenterOffset(), local(angle, 0, 3.5f, 1).subtract(&GATE_POSITION)));
     EXPECT_TRUE(vectorNear(gate->getLeftHandVector(), normal.rotateAroundYAxis(-M_PI / 2)));
+    EXPECT_TRUE(vectorNear(gate->getCornerOffset(0), local(angle, 6, 0, 4.5f).subtract(&GATE_POSITION), 1e-4f));
+    EXPECT_TRUE(vectorNear(gate->getCornerOffset(1), local(angle, -6, 0, 4.5f).subtract(&GATE_POSITION), 1e-4f));
 
     // Two panels of two triangles each: 0.7 behind the plane, and 0.8 in
     // front of that, from one end of the wall to the other, 10 high.
@@ -62,6 +72,13 @@
     }
 }
 
+TEST(IslandPortalTest, PillarsWallAndOpeningTurnWithTheStones) {
+    std::unique_ptr<IslandPortal> quarter = gateAt(90.0f);
+    EXPECT_TRUE(vectorNear(quarter->getCornerOffset(0), Vector3D(4.5f, 0.0f, -6.0f)));
+    EXPECT_TRUE(vectorNear(quarter->getCornerOffset(1), Vector3D(4.5f, 0.0f, 6.0f)));
+    atEachTurn(expectStonesTurned);
+}
+
 // The stones block a sphere whether the gate is enabled or not.
 TEST(IslandPortalTest, PillarsAndBackWallAreSolid) {
     struct Case {
@@ -93,8 +110,39 @@
     }
 }
 
-TEST(IslandPortalTest, SegmentsStopAtPillarsAndWallPanels) {
-    const float a = 130.0f;
+// Spheres of radius 1, given in the gate's own frame. The hits are on the
+// pillars only: a polygon probes for a sphere in fixed directions, so how
+// near a panel it must come depends on the turn.
+static void expectSolidReach(float angle) {
+    struct Case {
+        const char* name;
+        float x, y, z;
+        bool solid;
+    };
+    const Case cases[] = {
+        {"1.4 beside a pillar", 7.4f, 7, 4.5f, true},
+        {"1.6 beside a pillar", 7.6f, 7, 4.5f, false},
+        {"1.4 before the other pillar", -6, 7, 5.9f, true},
+        {"1.6 before the other pillar", -6, 7, 6.1f, false},
+        {"between the pillars", 0, 3.5f, 4.5f, false},
+        {"in the opening, clear of the panels", 0, 3.5f, 1.2f, false},
+        {"over the wall", 0, 12, -0.3f, false},
+        {"past the other end of the wall", -7.5f, 3, -0.3f, false},
+    };
+    for (const Case& c : cases) {
+        for (bool enabled : {true, false}) {
+            Vector3D centre = local(angle, c.x, c.y, c.z);
+            EXPECT_EQ(gateAt(angle, enabled)->doesSphereCollideWithSolid(&centre, 1.0f), c.solid)
+                << c.name << (enabled ? "" : ", disabled");
+        }
+    }
+}
+
+TEST(IslandPortalTest, SolidReachIsTheSameAtEachTurn) {
+    atEachTurn(expectSolidReach);
+}
+
+static void expectSegmentsStop(float a) {
     struct Case {
         const char* name;
         Vector3D from, to;
@@ -107,6 +155,13 @@
         {"starting inside a pillar", local(a, 6.1f, 1, 4.5f), local(a, 6.1f, 1, 9), true},
         {"through the back wall", local(a, 0, 3, -3), local(a, 0, 3, 3), true},
         {"through the front panel only", local(a, 2, 3, -0.3f), local(a, 2, 3, 3), true},
+        {"through the back panel only", local(a, 2, 3, -3), local(a, 2, 3, -0.3f), true},
+        {"through the front panel's upper triangle", local(a, 3, 8, -0.3f), local(a, 3, 8, 3), true},
+        {"through the back panel's upper triangle", local(a, 3, 8, -3), local(a, 3, 8, -0.3f), true},
+        {"between the panels", local(a, 2, 3, -0.5f), local(a, 2, 3, -0.1f), false},
+        {"from pillar to pillar, touching neither", local(a, -5, 1, 4.5f), local(a, 5, 1, 4.5f), false},
+        {"through both pillars", local(a, -9, 1, 4.5f), local(a, 9, 1, 4.5f), true},
+        {"passing 0.6 in front of a pillar", local(a, 3, 1, 5.1f), local(a, 9, 1, 5.1f), false},
         {"over the wall", local(a, 0, 12, -3), local(a, 0, 12, 3), false},
         {"past the end of the wall", local(a, 5.9f, 3, -3), local(a, 5.9f, 3, 3), false},
         {"seen end on, beside a pillar", local(a, 6.6f, 0, 4.5f), local(a, 6.6f, 9, 4.5f), false},
@@ -120,10 +175,14 @@
     }
 }
 
+TEST(IslandPortalTest, SegmentsStopAtPillarsAndWallPanels) {
+    atEachTurn(expectSegmentsStop);
+}
+
 // Whoever comes nearer to the gate's plane than its radius, within 6 more
 // than that of the gate's foot, enters; a disabled gate takes nobody.
-TEST(IslandPortalTest, EntersWithinReachOfThePlaneOnlyWhileEnabled) {
-    const float a = 250.0f, r = 1.65f;
+static void expectEntering(float a) {
+    const float r = 1.65f;
     struct Case {
         const char* name;
         Vector3D centre;
@@ -136,6 +195,9 @@
         {"behind the plane", local(a, 0, 3.5f, -1.6f), true},
         {"beside the wall's end", local(a, 7.6f, 0, 0), true},
         {"beyond the reach", local(a, 7.7f, 0, 0), false},
+        {"beside the wall's other end", local(a, -7.6f, 0, 0), true},
+        {"beyond the reach at the other end", local(a, -7.7f, 0, 0), false},
+        {"above the gate, just within reach", local(a, 0, 7.6f, 0), true},
         {"high above the gate", local(a, 0, 7.7f, 0), false},
     };
     for (const Case& c : cases) {
@@ -145,3 +207,7 @@
     }
     EXPECT_FALSE(gateAt(a)->update()) << "a gate never grows";
 }
+
+TEST(IslandPortalTest, EntersWithinReachOfThePlaneOnlyWhileEnabled) {
+    atEachTurn(expectEntering);
+}
